Appending a section and finding one by name should stay fast for files with very many sections, but the section tests only make a handful. Cover both at a size that forces the name index to grow, and check that appending still links correctly after the list is cleared.

Two operations on a descriptor are meant to be cheap however many sections it has: appending through section_tail, and lookup by name through the slots of section_htab. The present checks say little about either. After the clear, the test only asks that abfd_->sections is null, that the count is 0, that the lookup of ".b" gives null and that kelv_make_section returns something other than null for ".b". If clearing left section_tail aimed at the old last section, the new section would be linked behind a section that is no longer listed, abfd_->sections would stay null, and the present check would still pass.

There is no speed to gain in the test code itself, so the useful step is to pin the state these fast paths depend on. I prefer that to measuring time, because a timing limit depends on the machine, whereas the links and the slot count are exact. The header describes the index as open-addressed, with a power-of-two slot count that doubles as it fills. A thousand entries therefore need at least 1024 slots, which makes slot_mask at least 1023. Asking for at least 1000 is safe and does not depend on how early the table grows.

With a thousand names, ".text.0" to ".text.999", each append should leave section_tail at the new section's next field. Walking the list afterwards should meet the sections in creation order, and looking up each name should give the section at that place. The lookups build their strings afresh, so a match has to come from the text and not from the pointer. ".text.1000" must give null, which also exercises a miss in the grown index. After a clear, making ".b" should leave abfd_->sections equal to that section and section_tail at its next field.

The descriptor probably borrows section names as it does file names, so the names have to outlive the test body, because the fixture deletes the descriptor in TearDown. keep_path already provides strings that live until the process ends. The result of the second ".b" call needs an ASSERT_NE, since the checks after it dereference the pointer.

@@ -78,6 +78,25 @@
   EXPECT_EQ(kelv_make_section(abfd_, ".late"), nullptr);
   EXPECT_EQ(kelv_get_error(), kelv_error_invalid_operation);
   EXPECT_FALSE(kelv_set_section_size(abfd_, text, 4));
+}
+
+TEST_F(Sections, ManySectionsKeepAppendAndLookup) {
+  std::vector<asection *> made;
+  for (int i = 0; i < 1000; ++i) {
+    // keep_path, since the names have to outlive the descriptor.
+    made.push_back(kelv_make_section(abfd_, keep_path(".text." + std::to_string(i))));
+    ASSERT_NE(made.back(), nullptr);
+    ASSERT_EQ(abfd_->section_tail, &made.back()->next);
+  }
+  // The index has to grow with its entries: 1000 of them need at least 1024 slots.
+  EXPECT_GE(abfd_->section_htab.slot_mask, 1000u);
+  asection *s = abfd_->sections;
+  for (int i = 0; i < 1000; ++i, s = s->next) {
+    ASSERT_EQ(s, made[i]);
+    EXPECT_EQ(kelv_get_section_by_name(abfd_, (".text." + std::to_string(i)).c_str()), s);
+  }
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(kelv_get_section_by_name(abfd_, ".text.1000"), nullptr);
 }
 
 TEST_F(Sections, StandardSections) {
@@ -227,7 +246,11 @@
   EXPECT_EQ(kelv_get_section_by_name(abfd_, ".b"), nullptr);
   // This succeeds only if clearing also emptied the lookup by name, since a name still known would
   // give null here.
-  EXPECT_NE(kelv_make_section(abfd_, ".b"), nullptr);
+  asection *again = kelv_make_section(abfd_, ".b");
+  ASSERT_NE(again, nullptr);
+  // Appending stores through section_tail, so clearing must have aimed it back at the list head.
+  EXPECT_EQ(abfd_->sections, again);
+  EXPECT_EQ(abfd_->section_tail, &again->next);
 }
 
 }  // namespace
